data_to_local and remains_report_data always answer with every row that follows the caller's position, so a first sync of a large table or a warehouse with a long history comes back as one huge reply. Let a caller post an optional "limit" field to receive the result in shorter replies. Continuing from the last line received must not skip a row, so data_to_local may go over the limit to finish rows sharing one edit second. Without the field, or with a value that is not a positive whole number, replies stay as they are today.

Both endpoints already let a caller say where to start, but neither lets it say how much to take. data_to_local selects rows with e.dt_edit greater than syncDt and loops until q.next() runs out, and the remains query has an ORDER BY but no upper bound. When syncDt is missing it defaults to "0", so the whole tracked table goes into one reply, and an empty date does the same for a warehouse. What is missing is only a size, because the ordering needed to resume is already there.

The remains query is the easy half. Its position is the pair (dt, id), and the ORDER BY uses the same pair, so the result can be cut after any row. Suppose a warehouse has rows with ids 1, 2 and 3, all dated 12:00:05 on one day. Today a request with an empty date returns three lines whatever else is posted. With limit 2 it returns ids 1 and 2. Repeating the request with that date and rid 2 returns id 3, because the condition accepts an equal dt with a greater id. One more request from there finds nothing, and the caller gets the usual "empty".

data_to_local cannot be cut that way. Its position is a date alone, and the comparison is strict, so a row with the same second as the last row sent is never selected again. Take rows dated 12:00:05, 12:00:06, 12:00:06 and 12:00:07 with limit 2. A plain SQL LIMIT would send the first two, the caller would continue from 12:00:06, and the third row would be lost without any sign of it. So I stop only when the limit is reached and the next row has a different date. That request sends three rows, and the next one, starting from 12:00:06, sends the row of 12:00:07. Today the first request sends all four.

The alternative is to give this endpoint an id next to syncDt, as the remains query has with rid. That would make the limit exact, but the caller would have to keep a second value per table, while the workstation's state for a table holds just dt_edit and a hash_sum. I prefer a limit that may be exceeded over a second position. The cost is that a table whose rows all carry one edit date, which is likely after a bulk fill, still arrives in one reply. That is correct, if not shorter.

The check needs some care with counting. lines already holds the header when the loop starts, so lines.size() is greater than limit exactly when limit data rows have been collected. On the first row lines.size() is 1 and the smallest accepted limit is 1, so the loop cannot stop before sending something, and a limited request never turns into a false "empty". Leaving the loop early also leaves the SELECT open, so I call q.finish() before the break, because sim_served still has to be written after it.

Recording the latest date sent in sim_served stays right for a partial reply. last_date is then the date of the last row actually sent, and the rows left behind all have later dates because of the ordering. Later edits still get a date after last_date, so a caller working through the table in steps picks them up too.

Both endpoints should read the field the same way, so one helper parses it. Missing text, text that is not a number, zero and negative values all become -1. SQLite treats a negative LIMIT as no limit, so the remains query needs no second form, and the loop in data_to_local tests limit > 0 first. Requests without the field therefore get the same rows in the same format. The comment saying that a missing syncDt sends the whole table needs a qualification.

Tests should walk both endpoints with a small limit until "empty" and compare the collected rows with one unlimited reply. For data_to_local the data must include several rows of one second across the limit, since that is where a simple cut fails. A further case should show that "0", "-3" and "abc" give the same reply as no limit at all.

@@ -6,7 +6,8 @@
  * store. data_to_local sends rows edited after a date and records the latest date sent in
  * sim_served, which the triggers read so that later edits get a strictly later date. delete_rows
  * and remains_report_data answer the deletion check and the paged stock remains, and every
- * endpoint first requires a known session.
+ * endpoint first requires a known session. data_to_local and remains_report_data also take an
+ * optional limit field, so that a caller can fetch a long result in several shorter replies.
  */
 #include "sim_sync.h"
 
@@ -76,6 +77,16 @@
     // ';' separates the fields of a reply line, so it cannot appear inside one.
     text.replace(QLatin1Char(';'), QLatin1String("<.,>"));
     return text;
+}
+
+// The optional "limit" field of a request: after how many rows the reply should end. A missing
+// field, text that is not a whole number and values below 1 all give -1, which SQLite's LIMIT
+// takes as "no limit".
+qint64 row_limit(const SimSync::Fields& fields)
+{
+    bool ok = false;
+    const qint64 limit = fields.value(QStringLiteral("limit")).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
 }
 
 // An empty table and a failed query are reported alike: sum(id) over no rows is NULL, so has_rows
@@ -198,7 +209,7 @@
                   .arg(table, served_columns(table)));
     q.addBindValue(table);
     // A missing syncDt defaults to "0", which every stored date exceeds, so the whole tracked
-    // table is sent.
+    // table is sent, or its oldest edits when the request has a limit.
     q.addBindValue(fields.value(QStringLiteral("syncDt"), QStringLiteral("0")));
     if (!q.exec())
         return "empty";
@@ -211,12 +222,23 @@
     for (int i = 0; i < columns; ++i)
         header += record.fieldName(i) + QLatin1Char(';');
     lines << header;
+    const qint64 limit = row_limit(fields);
     QString last_date;
     while (q.next()) {
+        const QString date = q.value(columns).toString();
+        // A limited reply ends only where the date changes: the next request asks for rows edited
+        // after last_date, so rows of that same second left out here would never be sent. Example:
+        // with limit 2, rows dated 12:00:05, 12:00:06, 12:00:06 and 12:00:07 send the first three.
+        // lines also holds the header, so it exceeds the limit once that many rows are in.
+        if (limit > 0 && lines.size() > limit && date != last_date) {
+            // The SELECT still has rows; it is closed before sim_served is written below.
+            q.finish();
+            break;
+        }
         QStringList row;
         for (int i = 0; i < columns; ++i)
             row << download_field(q.value(i));
-        last_date = q.value(columns).toString();
+        last_date = date;
         // The edit date is appended without escaping; dates in this format hold no ';' or line
         // break.
         row << last_date;
@@ -272,13 +294,15 @@
     // (dt, id) works as a cursor: the caller passes the fifth and sixth fields of the last line it
     // received to get the following rows, and rows sharing that same second are not skipped.
     q.prepare(QStringLiteral("SELECT item_id,quantity,warehouseid,parentid,dt,id,actual FROM sim_remains "
-                             "WHERE warehouseid=? AND (dt>? OR (dt=? AND id>?)) ORDER BY dt, id"));
+                             "WHERE warehouseid=? AND (dt>? OR (dt=? AND id>?)) ORDER BY dt, id LIMIT ?"));
     // A missing or non-numeric warehouseid or rid becomes 0.
     q.addBindValue(fields.value(QStringLiteral("warehouseid")).toLongLong());
     // An empty date matches every row of the warehouse, since any dt is greater than ''.
     q.addBindValue(date);
     q.addBindValue(date);
     q.addBindValue(fields.value(QStringLiteral("rid")).toLongLong());
+    // The cursor names one exact row, so the reply can end after any row, also within a second.
+    q.addBindValue(row_limit(fields));
     if (!q.exec())
         return "empty";
     QStringList lines;
